The verbosity a log category ends up with depends on whether it was constructed before or after the log commands ran. With "LogFoo Verbose, global Warning", a live LogFoo ends at Warning, but a LogFoo constructed later comes up as Verbose; a bare "global" likewise fails to cancel earlier named settings for later categories. Both should end up the same, with the last clause that covers a category winning. A live category should also move straight to its final verbosity, without passing through the values of earlier clauses, so other threads don't lose messages meanwhile.

The present code answers one question, which verbosity a category should have after a set of commands, in two separate ways. ApplyLogCommands walks the clauses in order and writes each result straight into the matching live categories. The constructor rebuilds the answer from PendingByName, bHasGlobal and GlobalVerbosity. The two answers agree only for some clause orders, and that is the defect to remove.

For a live category the rule is simple: every matching clause overwrites the verbosity, so the last clause that names the category or says "global" decides. For a new category the constructor applies GlobalVerbosity first, if bHasGlobal is set, and then replays every entry of PendingByName that has its name. The position of the global clause relative to the named ones is not stored anywhere, so a named entry beats the global setting even when the global clause came afterwards.

Take "LogFoo Verbose, global Warning" with a LogFoo whose compiled-in limit allows Verbose. If LogFoo is live, the first clause sets Verbose and the second sets Warning, so it ends at Warning. If LogFoo is constructed afterwards, it starts from its default, takes Warning from the global setting and then takes Verbose from PendingByName. The same command string therefore gives Warning or Verbose, depending only on construction time.

The bare form has the same fault. Suppose "LogFoo Verbose" is applied and then "global" on its own. Live categories all go back to their defaults, and bHasGlobal becomes false, but the Verbose entry for LogFoo stays in PendingByName. A LogFoo constructed after that point comes up as Verbose, although the last instruction asked for defaults everywhere.

I take the live behaviour as the correct one. It is what a reader of the command string expects, and the header says that categories created later pick up what was said about them, which I read as the outcome of the whole string and not a different ranking of its clauses. Moving the live side towards "names beat global" instead would change results for categories that already exist, and it would leave a later "global" unable to override an earlier named clause.

One option is to keep a full history of clauses, global ones included, and replay it in the constructor. That gives the right answer, but the list grows with every call, as PendingByName does today when a name is mentioned repeatedly. The history is also unnecessary. A global clause overrides everything before it, so recording one can store its level and clear PendingByName. A named clause overrides only the earlier entry for the same name, so it can replace that entry. What remains is exactly the information that still matters.

With that invariant, every entry in PendingByName is newer than the last global clause. Looking up a category then takes two steps: use its named entry if there is one, and otherwise use GlobalVerbosity. I put this lookup in a Resolve member of the registry, next to a Record member that maintains the invariant. Both the constructor and ApplyLogCommands ask Resolve, so the two paths cannot drift apart again.

The flag bHasGlobal becomes redundant. NumVerbosity already stands for a return to the default, and ApplyTo turns it into ResetFromDefault, so GlobalVerbosity can start as NumVerbosity and go back to it on a bare "global". The constructor then needs no ResetFromDefault of its own, because a category that nobody mentioned resolves to NumVerbosity and receives its default through ApplyTo. This happens while the registry mutex is held, so FindLogCategory, which takes the same mutex, cannot hand out a half-configured category.

One case looks like an optimisation but would be a mistake. A bare "LogFoo" asks for the default, so it is tempting to erase its entry instead of storing one. After "global Warning, LogFoo", however, a missing entry would make Resolve return Warning, while a live LogFoo goes to its default. The entry therefore has to be stored with NumVerbosity, which then takes precedence over the global level.

ApplyLogCommands has a second weakness that the same restructuring cures. It writes a live category once per matching clause, and IsSuppressed reads Verbosity atomically without taking the mutex. With "global off, LogFoo Verbose", LogFoo is first switched off and then raised to Verbose, and another thread that logs in between loses its message. If all clauses are recorded first and each category is then written once with its resolved value, that intermediate value is never stored.

Writing once requires care about which categories are written. Resolving every live category on each call would be wrong, because SetVerbosity is public and code may have set a category directly. An unrelated "LogBar Verbose" must not undo that. So I keep the clauses of the current call and write only the categories that at least one of them covers, either by name or through "global". For those, the resolved value equals the value of the last covering clause in the call, which is where live categories end up today.

The parsed clause needs a small type of its own. I represent "global" as an empty std::optional<FName>, because this avoids reserving a special name and does not rely on FName being default-constructible. Since the clauses are collected before anything is applied, splitting strings and building names no longer need the registry, and the mutex can be taken after the loop. It still covers recording and applying together, so two concurrent command strings cannot interleave.

No declaration has to change. Halvorin's Main.cpp passes its command line to ApplyLogCommandsFromCommandLine, which keeps its signature and still goes through ApplyLogCommands. The visible difference for a user is that a later global clause now also holds for categories constructed after the commands, so someone who wants an exception must write the named clause after "global". The comment at the top of the file describes the old order of precedence and has to state the new rule.

A test should construct one category before and one after each command string and expect equal verbosities. The useful strings are "LogFoo Verbose, global Warning", which should give Warning for both; "global Warning, LogFoo Verbose", which should give Verbose for both; and "global Warning, LogFoo", which should give the default for both. Another should apply "LogFoo Verbose" and then "global", and expect a new LogFoo at its default. A last one should call SetVerbosity directly, apply a clause for another name, and check that the value survives. Stored commands outlive a test, so each test should finish with a bare "global", which now clears the named entries too.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of live log categories and applies verbosity commands to them.
  * Categories add themselves on construction and remove themselves on destruction, under the same
  * mutex that guards the commands. A command takes effect at once on matching live categories and
- * is also stored, so one constructed later picks it up. A new category starts from its default,
- * then takes the global setting, then the stored commands for its name.
+ * is also stored, so one constructed later picks it up. Live and new categories follow one rule:
+ * the last clause that covers a category wins, whether it gave the name or said "global", and a
+ * category that no clause covers has its default.
  */
 #include "Logging/LogCategory.h"
 
@@ -14,11 +15,25 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace
 {
-// Every live category, and what -LogCmds said about names not registered yet.
+// One well-formed clause of a command string.
+struct FLogCommandClause
+{
+	// Empty for "global".
+	std::optional<FName> Name;
+	ELogVerbosity::Type Verbosity = ELogVerbosity::NumVerbosity;
+
+	bool Covers(const FName& CategoryName) const
+	{
+		return !Name || *Name == CategoryName;
+	}
+};
+
+// Every live category, and what the commands so far mean for categories not registered yet.
 struct FLogCategoryRegistry
 {
 	// Guards the fields below. It is not recursive and is held while verbosities are applied, so
@@ -26,11 +41,11 @@
 	std::mutex Mutex;
 	// Not owned; each destructor removes its own entry.
 	std::vector<FLogCategoryBase*> Categories;
-	// Replayed in order, so the last entry for a name wins. Entries stay after use, because
-	// another category of that name may be constructed later.
+	// At most one entry per name, each newer than the last "global" clause. Entries stay after
+	// use, because another category of that name may be constructed later.
 	std::vector<std::pair<FName, ELogVerbosity::Type>> PendingByName;
-	bool bHasGlobal = false;
-	ELogVerbosity::Type GlobalVerbosity = ELogVerbosity::Log;
+	// From the last "global" clause; NumVerbosity leaves categories at their own defaults.
+	ELogVerbosity::Type GlobalVerbosity = ELogVerbosity::NumVerbosity;
 
 	static FLogCategoryRegistry& Get()
 	{
@@ -38,9 +53,44 @@
 		static FLogCategoryRegistry* Registry = new FLogCategoryRegistry();
 		return *Registry;
 	}
+
+	// The caller holds Mutex, here and for Resolve.
+	void Record(const FLogCommandClause& Clause)
+	{
+		if (!Clause.Name)
+		{
+			// Overrides all that was said before, so older entries must not outlive it.
+			GlobalVerbosity = Clause.Verbosity;
+			PendingByName.clear();
+			return;
+		}
+		for (std::pair<FName, ELogVerbosity::Type>& Pending : PendingByName)
+		{
+			if (Pending.first == *Clause.Name)
+			{
+				Pending.second = Clause.Verbosity;
+				return;
+			}
+		}
+		// A reset is stored too: without an entry the name would follow the global setting.
+		PendingByName.emplace_back(*Clause.Name, Clause.Verbosity);
+	}
+
+	// What the recorded clauses say about a category of this name, in a form for ApplyTo.
+	ELogVerbosity::Type Resolve(const FName& Name) const
+	{
+		for (const std::pair<FName, ELogVerbosity::Type>& Pending : PendingByName)
+		{
+			if (Pending.first == Name)
+			{
+				return Pending.second;
+			}
+		}
+		return GlobalVerbosity;
+	}
 };
 
-// Restoring a default is recorded as NumVerbosity.
+// NumVerbosity stands for the category's own default, in a clause as well as from Resolve.
 void ApplyTo(FLogCategoryBase& Category, ELogVerbosity::Type Verbosity)
 {
 	if (Verbosity == ELogVerbosity::NumVerbosity)
@@ -62,22 +112,11 @@
 FLogCategoryBase::FLogCategoryBase(const FName& InCategoryName, ELogVerbosity::Type InDefaultVerbosity, ELogVerbosity::Type InCompileTimeVerbosity)
 	: CategoryName(InCategoryName), Verbosity(ELogVerbosity::All), DefaultVerbosity(InDefaultVerbosity), CompileTimeVerbosity(InCompileTimeVerbosity)
 {
-	// Must come before the stored commands are applied, or it would undo them.
-	ResetFromDefault();
+	// Verbosity gets its real value below, by the same rule that ApplyLogCommands uses.
 	FLogCategoryRegistry& Registry = FLogCategoryRegistry::Get();
 	std::lock_guard<std::mutex> Lock(Registry.Mutex);
 	Registry.Categories.push_back(this);
-	if (Registry.bHasGlobal)
-	{
-		ApplyTo(*this, Registry.GlobalVerbosity);
-	}
-	for (const std::pair<FName, ELogVerbosity::Type>& Pending : Registry.PendingByName)
-	{
-		if (Pending.first == CategoryName)
-		{
-			ApplyTo(*this, Pending.second);
-		}
-	}
+	ApplyTo(*this, Registry.Resolve(CategoryName));
 }
 
 FLogCategoryBase::~FLogCategoryBase()
@@ -100,8 +139,8 @@
 {
 	TArray<FString> Clauses;
 	Commands.ParseIntoArray(Clauses, TEXT(","), true);
-	FLogCategoryRegistry& Registry = FLogCategoryRegistry::Get();
-	std::lock_guard<std::mutex> Lock(Registry.Mutex);
+	// Collected first, so that parsing needs no lock.
+	std::vector<FLogCommandClause> Parsed;
 	for (const FString& Clause : Clauses)
 	{
 		TArray<FString> Words;
@@ -122,26 +161,27 @@
 				continue;
 			}
 		}
-		if (Words[0].Equals(TEXT("global"), ESearchCase::IgnoreCase))
-		{
-			// A bare "global" clears the flag, so categories constructed later keep their own
-			// defaults.
-			Registry.bHasGlobal = Verbosity != ELogVerbosity::NumVerbosity;
-			Registry.GlobalVerbosity = Verbosity;
-			for (FLogCategoryBase* Category : Registry.Categories)
-			{
-				ApplyTo(*Category, Verbosity);
-			}
-			continue;
-		}
-		const FName Name(*Words[0]);
-		Registry.PendingByName.emplace_back(Name, Verbosity);
-		for (FLogCategoryBase* Category : Registry.Categories)
-		{
-			if (Category->GetCategoryName() == Name)
-			{
-				ApplyTo(*Category, Verbosity);
-			}
+		FLogCommandClause& Added = Parsed.emplace_back();
+		Added.Verbosity = Verbosity;
+		if (!Words[0].Equals(TEXT("global"), ESearchCase::IgnoreCase))
+		{
+			Added.Name.emplace(*Words[0]);
+		}
+	}
+	FLogCategoryRegistry& Registry = FLogCategoryRegistry::Get();
+	std::lock_guard<std::mutex> Lock(Registry.Mutex);
+	for (const FLogCommandClause& Clause : Parsed)
+	{
+		Registry.Record(Clause);
+	}
+	// Each category is written once, with its final value, because other threads read it unlocked.
+	for (FLogCategoryBase* Category : Registry.Categories)
+	{
+		const FName& Name = Category->GetCategoryName();
+		// The rest keep their verbosity, which code may have set directly.
+		if (std::any_of(Parsed.begin(), Parsed.end(), [&Name](const FLogCommandClause& Clause) { return Clause.Covers(Name); }))
+		{
+			ApplyTo(*Category, Registry.Resolve(Name));
 		}
 	}
 }
